The write checks in the auxiliary dialog tests describe a request in a different way from a reply. A reply is given as a length plus fields at their frame offsets, while a request is checked with separate comparisons for size, command byte and slices. Each slice needs an end offset that merely repeats the length of the expected bytes. Please let the five write checks state the expected request as a length and fields at offsets, as replies already are, and have a mismatch name the byte position. Every value checked today must still be checked.

The write checks for the GSM, GPRS, GPRS text, channel and universal forms all have the same shape. Each binds `f` to `logger.LastSent()`, compares `f.size()`, and then compares pieces of the frame obtained through `Slice` or by indexing. Four of them also compare `f[14]` with the command byte. The shape is repeated by hand, and the facts that matter, which are offsets and expected bytes, are spread over several statements.

`Slice` takes an exclusive end offset, and that offset carries no information of its own. In `Slice(f, 16, 28)` compared with a `Text` of 12 bytes, the 28 is simply 16 plus 12. If someone changes an expected value and forgets the end, the comparison fails because the lengths differ, even when the dialog is right. The same arithmetic has to be redone by each reader who wants to confirm that a range matches its literal.

`ReplyFrame` already uses a better notation: a list of pairs, each holding an offset from the start of the frame and the bytes found there. I want requests to be stated the same way, so that one numbering and one form serve both directions. I therefore replace `Slice` with `FrameFault`, which takes the sent frame, the expected length and such a list. It returns an empty string when everything matches, and otherwise a short text about the first difference.

Returning a text is a deliberate choice. `QCOMPARE` leaves the enclosing function on failure, so a helper that used it internally would end only itself, and the test would carry on after a failed check. A plain `bool` would avoid that but would say only that something is wrong. With a string, the test compares the result with `QString()`, stops where it should, and the reason appears as the actual value.

Take the GSM write, where the typed interval of 30 has to go out as 60. Suppose the dialog sent 30 unchanged. At present the comparison of `Slice(f, 15, 19)` with `0x01, 0x3C, 0x00, 0x02` fails, and the message probably does not print the differing bytes, because the operands are plain byte vectors. With `FrameFault`, the field at 15 is walked byte by byte, offset 16 holds 30 where 60 is expected, and the result is "byte 16 is 30, not 60". For the correct frame the result is empty and the check passes, as it does now.

The length has to be compared before any field, because the helper indexes the frame directly. If the GPRS write came out 72 bytes long instead of 85, the present code stops at the size comparison. `FrameFault` also returns at that point, with "72 bytes long", and never reaches the field at 52. Once the length is right, a field only has to fit within that length, which is the caller's duty, just as `ReplyFrame` demands it. The comment on the helper says so.

The command byte needs no parameter of its own, since it is just a one-byte field at `kCommandOffset`, which the frame header defines as 14. This also suits the channel form, whose present checks cover the length and several fields but not the command. I do not want to invent a command value for it, so its list starts with the field at 16. Making the command mandatory in the helper would have forced a guess there.

The read requests stay as they are. The GSM read, for example, compares the whole sent frame with one from `BuildFrame`, which is stricter than any list of fields and already fits in one statement. The write frames cannot be handled that way without asserting bytes that the tests do not name at present, such as the channel form's command. Bytes that no field names therefore remain unexamined, and the helper's comment states this.

All expected values carry over unchanged, including the ones that look odd. The 20 zero bytes at 39 still prove that an empty phone number is not closed up. The field at 48 in the GPRS text write still includes the zero after "three". The single-byte checks at 47 in the channel form and at 64 in the universal form become one-byte fields. The explicit count of sent frames before the GSM and channel checks stays, because it shows that the press sent exactly one frame. In the channel form the notes move above the single check, so the first one now says where its 11 bytes are.

No separate test of the helper seems necessary, because the five writes use it with fields of 1, 2, 3, 4, 6, 8, 11, 12 and 20 bytes. To confirm that it can fail, it is worth altering one expected byte and one length locally and reading the two messages. The offsets in those messages count from the start of the frame, so they can be looked up directly in the field list of the check.

@@ -38,10 +38,22 @@
 // The explicit size keeps embedded zeros, so several padded fields can be written as one literal.
 // It may count the literal's closing zero but must not go beyond it.
 Bytes Text(const char* text, std::size_t size) { return Bytes(text, text + size); }
-// The end offset is exclusive: Slice(f, 15, 19) gives four bytes. Both offsets must lie within the
-// frame.
-Bytes Slice(const Bytes& frame, std::size_t from, std::size_t to) {
-  return Bytes(frame.begin() + static_cast<long>(from), frame.begin() + static_cast<long>(to));
+// Names the first difference between a sent frame and the expected length and fields; empty when
+// there is none. Offsets count from the start of the frame, as in ReplyFrame. Bytes not named are
+// not examined, and each field must fit within the length.
+QString FrameFault(const Bytes& frame, std::size_t length,
+                   std::initializer_list<std::pair<std::size_t, Bytes>> fields) {
+  if (frame.size() != length) return QString("%1 bytes long").arg(frame.size());
+  for (const auto& [offset, bytes] : fields) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const int found = frame[offset + i];
+      const int expected = bytes[i];
+      if (found != expected) {
+        return QString("byte %1 is %2, not %3").arg(offset + i).arg(found).arg(expected);
+      }
+    }
+  }
+  return QString();
 }
 
 // The application's operator passes the engine's notification on to the open dialogs.
@@ -121,16 +133,14 @@
     Type(dialog.IntervalEdit(), "30");
     QTest::mouseClick(dialog.SyncButton(), Qt::LeftButton);
     QCOMPARE(logger.link.sent.size(), std::size_t{1});
-    const Bytes& f = logger.LastSent();
-    QCOMPARE(f.size(), std::size_t{84});
-    QCOMPARE(f[14], std::uint8_t{0x80});
     // The interval of 30 is raised to 60, and 2 is the count of filled numbers. The empty one in
     // the middle is not closed up: its 20 bytes from offset 39 stay zero and the third number
     // remains at 59.
-    QCOMPARE(Slice(f, 15, 19), (Bytes{0x01, 0x3C, 0x00, 0x02}));
-    QCOMPARE(Slice(f, 19, 22), (Bytes{'1', '2', '3'}));
-    QCOMPARE(Slice(f, 39, 59), Bytes(20, 0));
-    QCOMPARE(Slice(f, 59, 79), Text("45612345678901234567", 20));
+    QCOMPARE(FrameFault(logger.LastSent(), 84,
+                        {{kCommandOffset, {0x80}}, {15, {0x01, 0x3C, 0x00, 0x02}},
+                         {19, {'1', '2', '3'}}, {39, Bytes(20, 0)},
+                         {59, Text("45612345678901234567", 20)}}),
+             QString());
 
     QTest::mouseClick(dialog.ReadButton(), Qt::LeftButton);
     QCOMPARE(logger.LastSent(), BuildFrame(kId, 0x8A, Bytes{0x01}));
@@ -188,12 +198,11 @@
 
     Type(dialog.ApnEdit(), "internet");
     QTest::mouseClick(dialog.WriteButton(), Qt::LeftButton);
-    const Bytes& f = logger.LastSent();
     // The write follows the form just read: 20 bytes of frame overhead plus 1 + 32 + 4 + 28 bytes
     // of data make 85.
-    QCOMPARE(f.size(), std::size_t{85});
-    QCOMPARE(f[14], std::uint8_t{0x8C});
-    QCOMPARE(Slice(f, 52, 60), Text("internet", 8));
+    QCOMPARE(FrameFault(logger.LastSent(), 85,
+                        {{kCommandOffset, {0x8C}}, {52, Text("internet", 8)}}),
+             QString());
     // A write reply of 21 bytes carries just the status byte as data.
     logger.Deliver(ReplyFrame(0x8D, 21, 1));
     QVERIFY(logger.op.Has("box", "Succeeded to setup GPRS."));
@@ -212,11 +221,10 @@
     QCOMPARE(dialog.TextEdit(1)->text(), QString("two"));
     Type(dialog.TextEdit(1), "three");
     QTest::mouseClick(dialog.SysButton(), Qt::LeftButton);
-    const Bytes& f = logger.LastSent();
-    QCOMPARE(f.size(), std::size_t{85});
-    QCOMPARE(f[14], std::uint8_t{0x82});
     // Includes the byte after the text to show that the new value is followed by a zero.
-    QCOMPARE(Slice(f, 48, 54), (Bytes{'t', 'h', 'r', 'e', 'e', 0}));
+    QCOMPARE(FrameFault(logger.LastSent(), 85,
+                        {{kCommandOffset, {0x82}}, {48, {'t', 'h', 'r', 'e', 'e', 0}}}),
+             QString());
   }
 
   void channelFormEncodesTheUnitSymbols() {
@@ -233,19 +241,16 @@
     Type(form.MultiplierEdit(), "1.5");
     QTest::mouseClick(form.SysButton(), Qt::LeftButton);
     QCOMPARE(logger.link.sent.size(), std::size_t{1});
-    const Bytes& f = logger.LastSent();
-    QCOMPARE(f.size(), std::size_t{66});
-    // These 11 bytes are the encoded form of the typed symbols "mA" and "Hz"; the channel records
+    // The 11 bytes at 16 are the encoded form of the typed symbols "mA" and "Hz"; the channel records
     // start right behind them at 27.
-    QCOMPARE(Slice(f, 16, 27),
-             (Bytes{0x8C, 0xD2, 0x05, 0x0B, 0x00, 0xD0, 0x20, 0x96, 0x28, 0x00, 0x00}));
-    QCOMPARE(Slice(f, 27, 29), (Bytes{4, 20}));
     // Channel 1 starts at 27 + 10 = 37 and its high display value six bytes later. -300 is sent as
     // a four-byte little-endian number, 0xFFFFFED4.
-    QCOMPARE(Slice(f, 43, 47), (Bytes{0xD4, 0xFE, 0xFF, 0xFF}));
-    QCOMPARE(f[47], std::uint8_t{1});
     // 1.5 times 10000 is 15000, or 0x3A98.
-    QCOMPARE(Slice(f, 57, 61), (Bytes{0x98, 0x3A, 0x00, 0x00}));
+    QCOMPARE(FrameFault(logger.LastSent(), 66,
+                        {{16, {0x8C, 0xD2, 0x05, 0x0B, 0x00, 0xD0, 0x20, 0x96, 0x28, 0x00, 0x00}},
+                         {27, {4, 20}}, {43, {0xD4, 0xFE, 0xFF, 0xFF}}, {47, {1}},
+                         {57, {0x98, 0x3A, 0x00, 0x00}}}),
+             QString());
     QCOMPARE(logger.timers.Period(TimerId::Command), 2600);
 
     // The field accepts four characters, so the limit of three is applied when the button is
@@ -307,16 +312,13 @@
     Type(dialog.Input(3).unit, "Hz");
     dialog.Input(3).inputType->setCurrentIndex(5);
     QTest::mouseClick(dialog.SyncButton(), Qt::LeftButton);
-    const Bytes& f = logger.LastSent();
-    QCOMPARE(f.size(), std::size_t{81});
-    QCOMPARE(f[14], std::uint8_t{0xA4});
-    QCOMPARE(Slice(f, 16, 28), Text("mA\0V\0\0\0\0\0Hz\0", 12));
     // The sync frame groups values by input instead, in 12-byte records from 28, so inputs 2 and 3
     // start at 52 and 64. Measure values go out as displayed: 4 rather than 4000, and the typed
     // 1200 as 0x04B0.
-    QCOMPARE(Slice(f, 28, 34), (Bytes{0, 0, 4, 0, 0, 0}));
-    QCOMPARE(Slice(f, 52, 58), (Bytes{0, 0, 0, 0, 0xB0, 0x04}));
-    QCOMPARE(f[64], std::uint8_t{5});
+    QCOMPARE(FrameFault(logger.LastSent(), 81,
+                        {{kCommandOffset, {0xA4}}, {16, Text("mA\0V\0\0\0\0\0Hz\0", 12)},
+                         {28, {0, 0, 4, 0, 0, 0}}, {52, {0, 0, 0, 0, 0xB0, 0x04}}, {64, {5}}}),
+             QString());
     // Checked before the reply is delivered: pressing Sync already updates the channel's unit
     // text.
     QCOMPARE(logger.data.channels[3].UnitText, std::string("Hz"));
